The record tests can pass while the JSON code is wrong. The helper that strips ids before a comparison never looks at them, so a missing or wrong id goes unnoticed. A decoded profile is judged by its minutes alone, rules and schedules are compared only at their defaults, and history events are not covered. Please make the tests check the written ids against the record. Profiles, conditions, rules, schedules and history events should come back from JSON unchanged, and be refused when any one key is missing or null. A lost or swapped field would silently corrupt saved data.

The weakness starts in withoutIds. It writes a record to JSON, calls json.erase("id"), and then erases "id" from every entry under "conditions". Erasing a key from a nlohmann object is harmless when the key is absent, so the helper gives the same result whether the id was written correctly, written wrongly or not written at all. Every comparison that goes through it is therefore blind to ids, although an id is one of the fields the records promise to store.

Take a rule with one condition and suppose the condition encoder forgets its id. The written entry is then {"kind":"On mains power","value":""}. Under the present lines the erase removes nothing, the entry matches the expected text, and the test passes. With the new lines, json["id"] on that entry yields null, which does not equal the text from id.toString(), so the check fails at the right place.

The ids are random, which is why they are removed before comparing with fixed text, and that part is sound. What is missing is a look at the value first. The record is at hand inside the helper, so the expected text is simply record.id.toString(). I put the comparison and the removal together in takeId, so that an id cannot be dropped without having been compared.

Conditions need the same treatment, but only Rule has a conditions member, and withoutIds is a template over every record type. A run-time json.contains("conditions") cannot guard an access to record.conditions, because that would not compile for Profile. An if constexpr on std::is_same_v<T, Rule> does the job, and it needs the type_traits header. The loop runs over the record's conditions and uses at() on the JSON, so a missing entry throws and fails the test. A surplus entry keeps its id and breaks the comparison that follows.

The second gap is on the reading side. The profile text is decoded and only minutes is compared with 180. Suppose a decoder fills display from the "acOnly" key. The text holds display false and acOnly true, so the decoded profile has display true, yet minutes is still 180 and the present check passes. Comparing the whole profile with an expected one, where display is false, acOnly is true and favourite is false, makes that mistake fail.

That expected profile is built by hand, with the id parsed from the same literal as the text. I prefer this to decoding twice or comparing against something the encoder produced, because a hand-written document is the only independent witness. It also carries an "extra" key, so the comparison confirms that an unknown key is ignored without disturbing the known fields. The existing checks on minutes stay, since they pin the integer and the fractional forms of a number.

The third gap concerns defaults. The comparison of a new rule uses default values throughout, which is right for that test, but it cannot tell an encoder that reads a field from one that always writes the default. The same weakness would hide a decoder that leaves a field untouched. I therefore want a rule and a schedule in which every field except the id is moved away from its default, with their written forms spelled out: priority 3, grace 2.5, "Any condition", two conditions, weekdays 1 and 7, and so on.

For these records, and for a profile, a condition and a history event, a round trip is the natural next check. Each record type has a defaulted operator==, so one EXPECT_EQ covers every field, ids included. A round trip alone would be too weak, because an encoder and a decoder that both swap two keys cancel each other out. Together with the fixed written forms, such a pair of mistakes shows up.

The comment before the strict decoding test says that a missing key does not fall back to its default. The table that opens that test has entries of a key, a Json value and an expected problem, so each entry can replace a value but cannot express an absent key. The records header says that every key is required and that a null fails the whole decode, so the rule is general and deserves a general check.

I considered a longer list of hand-picked keys, but such a list goes stale as soon as a record gains a field. Instead, expectStrictRoundTrip walks over the keys that the encoder itself writes. For each key it copies the document, erases the key and expects a refusal, then sets the key to null and expects a refusal again. A profile has six fields, so that makes twelve refused documents, and a new field is covered without anyone remembering it. The key name goes into the failure message, because a bare "expected false" in a loop would be useless.

In that loop I only ask that decoding fails and do not compare the error text. The exact wording for an absent key at the top level is probably similar to the existing messages, but nothing I rely on promises it. Walking the encoder's own keys has one limit: a field that is never written is never removed either. The fixed written forms close that hole for the rule, the schedule and the history event, and the equality check in the round trip usually notices it as well.

There is also a small point about new rules. The test compares the id of one rule with that of another, but says nothing about the id of the condition a new rule starts with. Rule initialises conditions with a freshly constructed Condition, whose id comes from Uuid::generate(), so two new rules must differ there too, and the condition must not share the id of its rule. Both facts follow from the initialisers, and a shared static condition would break the first one.

Nothing outside the tests has to change, and each new expectation follows from the field initialisers, the enumeration titles and the documented decoding rules. Whole numbers in the expected text, such as "start":1000, compare equal to the doubles the encoder writes, as the existing minutes comparison already relies on. The history event is given a fixed date of 1000, so no check depends on the clock. No existing check is loosened, and the comparisons that already use withoutIds become stricter simply by calling it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <regex>
+#include <type_traits>
 #include <wakeward/Records.h>
 
 using namespace wakeward;
@@ -19,14 +20,59 @@
     return result.ok() ? std::string() : result.error().description;
 }
 
-// The written form of a record, less the ids it generated.
+// A rule and a schedule with every field but the id moved off its default.
+Rule changedRule() {
+    Rule rule;
+    rule.name = "Backup";
+    rule.enabled = true;
+    rule.priority = 3;
+    rule.mode = MatchMode::any;
+    rule.conditions = {Condition(SignalKind::cpu, "40"), Condition(SignalKind::volume, "Archive")};
+    rule.action = RuleAction::allow;
+    rule.display = true;
+    rule.grace = 2.5;
+    return rule;
+}
+
+Schedule changedSchedule() {
+    Schedule schedule(Instant{1000});
+    schedule.name = "Night";
+    schedule.enabled = true;
+    schedule.recurring = false;
+    schedule.end = Instant{9000.5};
+    schedule.weekdays = {1, 7};
+    schedule.display = true;
+    schedule.acOnly = false;
+    return schedule;
+}
+
+// Removes the id from a written record, where it must be the text of `id`.
+void takeId(Json& json, const Uuid& id) {
+    EXPECT_EQ(json["id"], id.toString());
+    json.erase("id");
+}
+
+// The written form of a record, less its ids, which must be the ones the record holds.
 template <class T> Json withoutIds(const T& record) {
     Json json = toJson(record).value();
-    json.erase("id");
-    if (json.contains("conditions"))
-        for (Json& condition : json["conditions"])
-            condition.erase("id");
+    takeId(json, record.id);
+    if constexpr (std::is_same_v<T, Rule>)
+        for (std::size_t i = 0; i < record.conditions.size(); ++i)
+            takeId(json.at("conditions").at(i), record.conditions[i].id);
     return json;
+}
+
+// The record comes back unchanged, and is refused when any one key is missing or null.
+template <class T> void expectStrictRoundTrip(const T& record) {
+    const Json json = toJson(record).value();
+    EXPECT_EQ(fromJson<T>(json).value(), record);
+    for (const auto& item : json.items()) {
+        Json broken = json;
+        broken.erase(item.key());
+        EXPECT_FALSE(fromJson<T>(broken).ok()) << "missing " << item.key();
+        broken[item.key()] = nullptr;
+        EXPECT_FALSE(fromJson<T>(broken).ok()) << "null " << item.key();
+    }
 }
 
 } // namespace
@@ -52,6 +98,8 @@
         "mode":"All conditions","conditions":[{"kind":"On mains power","value":""}],
         "action":"Keep awake","display":false,"grace":10})"));
     EXPECT_NE(Rule().id, rule.id);
+    EXPECT_NE(Rule().conditions[0].id, rule.conditions[0].id);
+    EXPECT_NE(rule.conditions[0].id, rule.id);
 
     const Schedule schedule(Instant{1000});
     EXPECT_EQ(withoutIds(schedule), Json::parse(R"({"name":"Work session","enabled":false,
@@ -65,10 +113,26 @@
     EXPECT_EQ(toJson(profile).value()["id"], profile.id.toString());
     EXPECT_EQ(withoutIds(profile), Json::parse(R"({"name":"Render","minutes":180,"display":false,
         "acOnly":true,"favourite":true})"));
+    EXPECT_EQ(withoutIds(changedRule()), Json::parse(R"({"name":"Backup","enabled":true,
+        "priority":3,"mode":"Any condition","conditions":[
+        {"kind":"CPU above percent","value":"40"},{"kind":"Mounted volume","value":"Archive"}],
+        "action":"Allow idle sleep","display":true,"grace":2.5})"));
+    EXPECT_EQ(withoutIds(changedSchedule()), Json::parse(R"({"name":"Night","enabled":true,
+        "recurring":false,"start":1000,"end":9000.5,"weekdays":[1,7],"display":true,
+        "acOnly":false})"));
+    EXPECT_EQ(withoutIds(HistoryEvent("Started", "Manual", "80%", 90, Instant{1000})),
+              Json::parse(R"({"date":1000,"type":"Started","reason":"Manual","battery":"80%",
+        "duration":90})"));
 
     EXPECT_EQ(toJson(Schedule(Instant{12.5})).value()["start"], 12.5);
     EXPECT_EQ(toJson(Condition(SignalKind::traffic, "5")).value()["kind"],
               "Network traffic above KB per second");
+
+    // Each field is read from its own key; an unknown key is ignored.
+    Profile expected("Render", 180, false, true);
+    expected.id = *Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
+    expected.favourite = false;
+    EXPECT_EQ(fromJson<Profile>(profileJson()).value(), expected);
 
     // Integers and fractions both read as numbers; a whole-number field takes no fraction.
     Json json = profileJson();
@@ -83,6 +147,14 @@
     EXPECT_NE(decodeError<Rule>(rule).find("priority"), std::string::npos);
     rule["priority"] = 18446744073709551615ull;
     EXPECT_NE(decodeError<Rule>(rule).find("too large"), std::string::npos);
+}
+
+TEST(Json, RecordsReadBackAndNeedEveryKey) {
+    expectStrictRoundTrip(Profile("Render", 180, true));
+    expectStrictRoundTrip(Condition(SignalKind::usb, "Dock"));
+    expectStrictRoundTrip(changedRule());
+    expectStrictRoundTrip(changedSchedule());
+    expectStrictRoundTrip(HistoryEvent("Started", "Manual", "80%", 90, Instant{1000}));
 }
 
 // A missing key does not fall back to its default, and one bad element fails the whole list,
